The detailed view's tests work on a file of three rows, so the grid's page never moves while the fields hold an edit. A mix-up between a row's place on the page and its place in the document would therefore pass unnoticed and could put a user's text into the wrong segment.

Please cover the detailed view on a file longer than one page. Go to line and the scroll-pages bar should ask about an unapplied target edit and keep or drop it in its own row. Applying, undo and in-place cell edits should also be covered on a later page.

DetailTest loads three short units, and the grid shows up to 2000 view rows at a time. With so few rows FirstRow stays 0, so the view row, which is FirstRow + CurRow - 1, is always CurRow - 1. Code that confuses the two numbers gives the right answer in that fixture by accident.

The go to line test already shows where they part. After line 4500 of 5000, FirstRow is 3000 and CurRow is 1500, so the view row is 4499, while CurRow - 1 is 1499. An editor that stored by the row on the page would write the user's text into row 1499 and leave row 4499 alone. Nothing in a three-row file can reveal that, and a text in the wrong segment is the worst fault this pane could have.

The paging tests have the opposite limit. They check FirstRow, CurRow and the selection, but not what the detailed view does while the window moves. What is missing is the combination: a real DetailEditor behind the view, a file longer than one page, and the two ways of moving that this file is about.

The header of the grid view says that RefreshDetail is called after every move of the current cell, and that of the editor says that LoadRow settles unapplied edits, asking, before it shows the new row. So I expect one question per move when a field is dirty, whether the move comes from GoToTargetRow or from ScrollPager::OnTick. I infer the path inside those functions from these contracts, so the new cases check only results: the model's texts, the row shown, the fields and the question.

To make the moves readable I give PagingTest a GoToLine helper that takes the number as typed, runs it through gotoline::TargetRow and calls GoToTargetRow. The go to line test repeats exactly this pair of statements three times, so it uses the helper too, and its expectations on FirstRow, CurRow and the selection stay as they are. DetailTest then derives from PagingTest instead of ViewTest, which adds the helper and nothing else.

The detailed view must also be wired to the view, as EditorPane does it. Today only DetailReplaceTest does that, in its own SetUp. I could derive the new fixture from DetailReplaceTest, but it would then carry a FindReplace and a Reload that have nothing to do with paging. A small DetailPaneTest that owns the pane and installs it serves both fixtures better. The pane is still built after editor_, because editor_ belongs to the base class.

DetailPagingTest loads 5000 numbered rows, makes the first row's target current and sets state_.Modified to 0. The numbered texts are useful here, because the row index is part of each text: view row 4499 holds s4499 and t4499. ExpectShown uses this to check that the current view row, the editor's ShownRow and both field texts agree, and that there is nothing to apply or undo.

The main case starts each round at line 2200, which is view row 2199. A row on the first page would be a weaker start, because its view row is again just the grid row less one. From there it moves to line 4000, to line 4500, and by the thumb to positions 50 and 100. Line 4000 probably stays on the page that begins near row 2199, so a move without a new page is included as well.

For the thumb, the values follow from the pager test: on 5000 rows, position 50 gives FirstRow 2500 with CurRow 1, thus view row 2500, and position 100 gives the last page with its last row selected, thus view row 4999. The DragThumb helper uses a fresh ScrollPager, syncs it to the window, moves the thumb at time 1000 and ticks kStillMs later. It also checks that the tick changed the page, so a drag that does nothing cannot pass silently.

Take the first round as an example. The target field is changed from t2199 to t2199x and the user goes to line 4000. With Yes, row 2199 must hold t2199x and the fields must show s3999 and t3999. In the next round the answer is No: the field holds t2199xx, and afterwards row 2199 must still hold t2199x. On the three-row file the same question is asked, but a store by page row would land in the same segment and the check would be satisfied.

I carry the kept text from round to round instead of loading the file again. Eight loads of 5000 units would only cost time, and the return to line 2200 also proves that the row still offers the text that was kept. At the end the first row's target must still be t0, since row 0 is where a store by the page's first row would go.

Apply needs its own case because no move is involved. At line 4500 the edit goes into view row 4499, and row 1499, whose number on the first page is the same grid row, must keep t1499. Then I go to line 1500, where Undo must change nothing, and back to line 4500, where the applied text is shown with no history. The editor's header promises that a field's history starts with the text its row showed, so both checks follow from it.

The last case repeats the in-place cell edit on a later page. OnEndEdit takes a grid row, so the case passes state_.CurRow, and the question about the fields' edit must come before the cell's text is stored. With Yes the source from the field is kept and with No the loaded s4599 remains; in both rows the target is the text typed in the cell. I use two different rows, 4499 and 4599, so that the second answer starts from untouched texts.

ScriptedPrompts makes the number of questions part of each check without extra code: an unexpected prompt fails the test, and so does a scripted one that never appears. I leave markup colours and match highlighting out, because they depend on a field's text and not on the page it comes from. Only the tests change, so if one of these cases failed, it would point to a fault in how the view, the pager and the editor work together.

@@ -29,13 +29,19 @@
     }
 }
 
-class PagingTest : public ViewTest {};
+class PagingTest : public ViewTest {
+  protected:
+    // Go to line with number entered, as after the dialog's OK.
+    void GoToLine(std::u16string_view number) {
+        state_.TargetRow = gotoline::TargetRow(W(number), state_.TotalRows);
+        GoToTargetRow(view_);
+    }
+};
 
 TEST_F(PagingTest, GoToLineMovesTheRowWindow) {
     LoadNumbered(5000);
     state_.CurCol = 2;
-    state_.TargetRow = gotoline::TargetRow(CStrW(u"4500"), state_.TotalRows);
-    GoToTargetRow(view_);
+    GoToLine(u"4500");
     EXPECT_EQ(state_.FirstRow, 3000);
     EXPECT_EQ(state_.CurRow, 1500);
     EXPECT_EQ(grid_.selection.firstRow, 1500);
@@ -43,13 +49,11 @@
 
     state_.FirstRow = 0;
     view_.FillGrid(false);
-    state_.TargetRow = gotoline::TargetRow(CStrW(u"2500"), state_.TotalRows);
-    GoToTargetRow(view_);
+    GoToLine(u"2500");
     EXPECT_EQ(state_.FirstRow, 2499);
     EXPECT_EQ(state_.CurRow, 1);
 
-    state_.TargetRow = gotoline::TargetRow(CStrW(u"2600"), state_.TotalRows); // on this page: the window stays
-    GoToTargetRow(view_);
+    GoToLine(u"2600"); // on this page: the window stays
     EXPECT_EQ(state_.FirstRow, 2499);
     EXPECT_EQ(state_.CurRow, 101);
 }
@@ -123,7 +127,7 @@
     bool applyEnabled = true;
 };
 
-class DetailTest : public ViewTest {
+class DetailTest : public PagingTest {
   protected:
     void SetUp() override {
         Load({{u"{\\b bold} text", u"ABC x abc"}, {u"two", u"zwei"}, {u"three", u"drei"}});
@@ -255,15 +259,21 @@
     DetailEditor& editor_;
 };
 
-// Replace and Replace all first ask about the detailed view's unapplied edit: Yes applies it and the replacement
-// works on it, No drops it (the fields show the row's text again); no question comes afterwards, so no older text
-// is applied over a replacement.
-class DetailReplaceTest : public DetailTest {
+// The editor wired to the view: it follows the view's moves and settles its edits when the view asks.
+class DetailPaneTest : public DetailTest {
   protected:
     void SetUp() override {
         DetailTest::SetUp();
         view_.SetDetailPane(&pane_);
     }
+    EditorPane pane_{editor_};
+};
+
+// Replace and Replace all first ask about the detailed view's unapplied edit: Yes applies it and the replacement
+// works on it, No drops it (the fields show the row's text again); no question comes afterwards, so no older text
+// is applied over a replacement.
+class DetailReplaceTest : public DetailPaneTest {
+  protected:
     // The rows loaded afresh (a refill reads the stored settings), the first row's target current, "ei" to be
     // replaced by "EI".
     void Reload() {
@@ -273,7 +283,6 @@
         state_.SearchString = W(u"ei");
         state_.ReplaceString = W(u"EI");
     }
-    EditorPane pane_{editor_};
     FindReplace find_{view_, prompts_};
 };
 
@@ -344,6 +353,105 @@
     }
 }
 
+// The detailed view on a file longer than one page: a row's number on the page is not its number in the document,
+// and an edit belongs to the row of the document it was made in.
+class DetailPagingTest : public DetailPaneTest {
+  protected:
+    void SetUp() override {
+        DetailPaneTest::SetUp();
+        LoadNumbered(5000);
+        view_.OnSelChanged(1, 2);
+        state_.Modified = 0;
+    }
+    // The user drags the thumb of the scroll-pages bar to position and lets it rest.
+    void DragThumb(int position) {
+        ScrollPager pager;
+        pager.Sync(state_, 0);
+        pager.OnThumbMoved(position, 1000);
+        EXPECT_TRUE(pager.OnTick(view_, 1000 + ScrollPager::kStillMs));
+    }
+    // View row v is current and the fields show its texts as loaded, with nothing to apply or to undo.
+    void ExpectShown(int v) {
+        const std::string digits = std::to_string(v);
+        const std::u16string number(digits.begin(), digits.end());
+        EXPECT_EQ(CurrentViewRow(), v);
+        EXPECT_EQ(editor_.ShownRow(), v);
+        EXPECT_EQ(U(fields_.text[0]), u"s" + number);
+        EXPECT_EQ(U(fields_.text[1]), u"t" + number);
+        EXPECT_FALSE(editor_.Dirty());
+        EXPECT_FALSE(editor_.CanUndo(0));
+        EXPECT_FALSE(editor_.CanUndo(1));
+    }
+};
+
+TEST_F(DetailPagingTest, AMoveSettlesTheEditInTheRowItWasMadeIn) {
+    const struct {
+        std::u16string_view line; // the number entered; empty: the thumb is dragged
+        int thumb;
+        int row; // the view row moved to
+    } cases[] = {{u"4000", 0, 3999}, {u"4500", 0, 4499}, {u"", 50, 2500}, {u"", 100, 4999}};
+    std::u16string kept = u"t2199";
+    for (const auto& c : cases) {
+        for (PromptAnswer answer : {PromptAnswer::Yes, PromptAnswer::No}) {
+            SCOPED_TRACE(c.row);
+            SCOPED_TRACE(int(answer));
+            GoToLine(u"2200");
+            const std::u16string typed = kept + u"x";
+            fields_.Type(1, typed);
+            prompts_.Expect(PromptKind::YesNo, u"Save changes to the document?", answer);
+            if (c.line.empty())
+                DragThumb(c.thumb);
+            else
+                GoToLine(c.line);
+            if (answer == PromptAnswer::Yes)
+                kept = typed;
+            EXPECT_EQ(Text(2199, 1), kept);
+            ExpectShown(c.row);
+        }
+    }
+    EXPECT_EQ(Text(0, 1), u"t0");
+}
+
+TEST_F(DetailPagingTest, AnAppliedEditStaysInItsRowWithoutItsHistory) {
+    GoToLine(u"4500");
+    fields_.Type(1, u"edited");
+    EXPECT_TRUE(editor_.CanUndo(1));
+    editor_.Apply();
+    EXPECT_EQ(Text(4499, 1), u"edited");
+    EXPECT_EQ(Text(1499, 1), u"t1499"); // the same grid row on the first page
+    EXPECT_EQ(state_.Modified, 1);
+
+    GoToLine(u"1500");
+    ExpectShown(1499);
+    editor_.Undo(1);
+    ExpectShown(1499);
+    GoToLine(u"4500");
+    EXPECT_EQ(U(fields_.text[1]), u"edited");
+    EXPECT_FALSE(editor_.CanUndo(1));
+}
+
+TEST_F(DetailPagingTest, ACellEditOnALaterPageSettlesTheFieldsFirst) {
+    const struct {
+        std::u16string_view line;
+        int row;
+        PromptAnswer answer;
+        std::u16string_view source; // the row's source afterwards
+    } cases[] = {{u"4500", 4499, PromptAnswer::Yes, u"field source"}, {u"4600", 4599, PromptAnswer::No, u"s4599"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        GoToLine(c.line);
+        fields_.Type(0, u"field source");
+        fields_.Type(1, u"field target");
+        prompts_.Expect(PromptKind::YesNo, u"Save changes to the document?", c.answer);
+        ASSERT_TRUE(view_.OnEndEdit(state_.CurRow, 2, W(u"typed in the cell")));
+        EXPECT_EQ(Text(c.row, 0), c.source);
+        EXPECT_EQ(Text(c.row, 1), u"typed in the cell");
+        EXPECT_EQ(U(fields_.text[1]), u"typed in the cell");
+        EXPECT_FALSE(editor_.Dirty());
+    }
+    EXPECT_EQ(Text(1499, 1), u"t1499");
+}
+
 TEST(DetailOffsets, SurrogatePairsCountOnceInTextControls) {
     const CStrW text(u"\U0001F600a\U0001F600bc");
     EXPECT_EQ(CodePointsBefore(text, 2), 1);
